When a download into a caller's stream breaks off midway, the bytes already received stay in that stream. If the user accepts the retry, the complete file is written behind them, so the download reports success while the content is corrupt. After a failed transfer, a stream on a file or memory buffer should be back at the position and size it had before that attempt, even when no retry follows.

Zip mode has a similar leftover: an unfinished download leaves its partial archive in the program folder. That archive should be gone once StartDownloadExtractZip is left. What a failed plain download leaves in its target file stays unchanged.

In run(), the target of the GET is either the thread's own file or the caller's stream. When Get returns false, the present code only copies ErrorText into ErrorStr. It does nothing about the bytes that Get has already written to *Target. For the thread's own file this is harmless on a retry, because the comment in the retry branch says that a target file is truncated when it is opened again. The same comment says nothing about a stream, and a stream has no such step: the next attempt writes from wherever the failed one stopped.

Take an empty QBuffer as the stream and a file of 1000 bytes whose transfer breaks after 400. Today the buffer holds 400 bytes at position 400 when the user is asked. On yes, the second GET delivers all 1000 bytes behind them, so the buffer ends with 1400 bytes and the content starts with a stray fragment. Get returns true that time, so ErrorStr stays empty and the result looks like a success. That is worse than an error, because the caller has no reason to doubt the data.

I want the attempt itself to clean up, so the right place is run(), around the Get call. The position and size are read just before the transfer, and after a failure the stream goes back to them. The alternative is to do it in the retry branch of IndirmeHatasi, but the form would then have to remember a starting point that only the attempt knows, and a declined retry would still leave the fragment. Doing it in run() also keeps the use of the stream on the thread that writes to it, and it is finished before the failure is queued.

Going back has two steps. The seek restores the position, and then the tail is cut to the earlier size. The seek alone is not enough: if the user declines the retry, the 400 bytes would still be there after position 0. QIODevice has no general truncate, so I handle the two kinds that offer one: a QFileDevice through resize and a QBuffer through its byte array. With the example above, the mark is position 0 and size 0, the buffer is empty again after the failure, and the retry ends with exactly 1000 bytes.

I record the size separately instead of cutting at the start position, because a caller may hand over a stream that already holds data beyond that position. With a 5000-byte buffer positioned at 0, a failure after 400 bytes must not shrink it to nothing. With the recorded size it stays at 5000 bytes and returns to position 0. The 400 overwritten bytes are not brought back, which would need a copy of the old data. The next attempt overwrites them anyway.

Some streams cannot be taken back. A sequential device such as a pipe has already passed its bytes on, so I leave it alone. If the seek is refused, I cut nothing, because changing the size while the position is wrong would only add to the damage. A seekable device of another kind is repositioned but not shortened, so a retry at least overwrites the fragment. The error text that the user sees is the one from the client in all these cases.

I restrict the step to FFileStream. Applying it to the thread's own file as well would empty a partly written file after a failed plain download. That is a visible change nobody needs here, since reopening the file for a retry already truncates it.

The second leftover is in StartDownloadExtractZip. It builds a timestamped name in the program folder and passes it straight to StartDownload. The header promises that the downloaded file is deleted afterwards, but the deletion belongs to ZipCikart, which probably runs only after a complete download. A transfer that breaks after 400 bytes and is not retried therefore leaves a 400-byte file, and since the name contains the milliseconds, a later call will practically never overwrite it.

For that I use a small guard that removes the file when the function is left, exceptions included. It holds the local File and not the OutFileName member, which could still name an earlier plain download if something threw before it was reassigned. After a successful extraction the archive is already gone, and QFile::remove then just returns false. I expect the thread to have closed the file by the time StartDownload returns, because the form frees it before answering.

A test should use a server that closes the connection midway once and then serves the whole file, and should compare the stream's content byte for byte after an accepted retry. A second case should decline the retry and check position and size, with a stream that already holds some data before the start. For zip mode, a broken archive download should return false and leave no new file in the program folder. A successful download into a stream should give the same content as now.

@@ -21,6 +21,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Messages.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -41,6 +42,31 @@
 // Byte counts are 64-bit, the progress bar takes an int. A negative count becomes 0; a transfer of
 // 3000000000 bytes gets the maximum 2147483647, so its bar is full before the transfer ends.
 int GaugeValue(qint64 AValue) { return int(std::clamp<qint64>(AValue, 0, INT_MAX)); }
+
+// The position and size of a stream before a transfer writes to it, so that a failed transfer can
+// be taken back.
+struct TStreamMark {
+  explicit TStreamMark(QIODevice &AStream) : Stream(AStream), Pos(AStream.pos()), Size(AStream.size()) {}
+
+  // Moves the stream back to the mark and cuts off what was appended since. Bytes overwritten
+  // below the old size are not restored; a new attempt writes over them again.
+  void GoBack() const {
+    // What went into a pipe or a socket can't be recalled.
+    if (Stream.isSequential() || !Stream.seek(Pos))
+      return;
+    // QIODevice itself can't be shortened. A device of another kind is only repositioned.
+    if (auto *File = qobject_cast<QFileDevice *>(&Stream)) {
+      if (File->size() > Size)
+        File->resize(Size);
+    } else if (auto *Buffer = qobject_cast<QBuffer *>(&Stream)) {
+      Buffer->buffer().truncate(Size);
+    }
+  }
+
+  QIODevice &Stream;
+  const qint64 Pos;
+  const qint64 Size;
+};
 
 } // namespace
 
@@ -101,8 +127,16 @@
     else
       ErrorStr = FFileName + QStringLiteral(": ") + File.errorString();
   }
-  if (Target && !FHttpClient->Get(FURL, *Target))
-    ErrorStr = FHttpClient->ErrorText();
+  if (Target) {
+    const TStreamMark Start(*Target);
+    if (!FHttpClient->Get(FURL, *Target)) {
+      ErrorStr = FHttpClient->ErrorText();
+      // The owner's stream must not keep a part of the file: a retry would write the whole file
+      // behind it. The thread's own file needs no such step, opening it again truncates it.
+      if (FFileStream)
+        Start.GoBack();
+    }
+  }
   // The file is complete on disk before the form hears of the end (it may open it at once).
   if (File.isOpen()) {
     // A write may fail only when the buffer is flushed, for example on a full disk. An earlier
@@ -303,6 +337,13 @@
   // The milliseconds keep the names of two downloads begun in the same second apart.
   const QString File =
       ProgramFolder() + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss_zzz"));
+  // ZipCikart deletes the archive after a complete download only. A transfer that failed or was
+  // closed leaves a partial file under a name that no later download uses again, so it is removed
+  // here on every way out.
+  struct TArchiveRemover {
+    const QString &Name;
+    ~TArchiveRemover() { QFile::remove(Name); }
+  } Remover{File};
   return StartDownload(ATitle, AFileURL, File);
 }
 
@@ -338,8 +379,8 @@
     // This runs inside a call the finished thread queued: the object goes once that call
     // has returned.
     DownloadTH.release()->deleteLater();
-    // A retry begins again with a new thread object, and a target file is truncated when it is
-    // opened again.
+    // A retry begins again with a new thread object. A target file is truncated when it is opened
+    // again; a stream on a file or buffer was taken back to its start by the failed attempt.
     IndirmeBaslat();
   } else {
     SetModalResult(mrCancel);
